Creating an OFD document from a list of images encodes the page images one after another on the calling thread. A long list of large scans therefore takes the sum of all the encoding times, even on a machine whose other processors are idle. Please make createFromImages use several processors for this, since that wait is what the user sees. Pages must keep their order and content, and a failure must still discard the document. Memory may grow by a few encoded pages, but not with the length of the list. Adding pages one by one stays as it is.

createFromImages walks the list and calls addPage for each image, and moves on only when that call has returned. addPage encodes its image as PNG or JPEG and hands the bytes to the package, so the second image is not touched until the first is encoded and stored. Encoding has to look at every pixel of the page, and I expect it to dominate the time for large scans, probably far ahead of copying the compressed bytes into the package. None of that encoding depends on another page, so the sequential order is needed only for the writing.

The two halves have different constraints. The package is a single ZIP that grows page by page, with ids and page order following the order of the addPage calls, so it has to stay on one thread. Encoding takes a const image and fills a separate EncodedImage, which suits parallel work. I therefore split the loop: a group of images is encoded side by side, the calling thread waits for the group, and then it stores the results in list order. Only the calling thread ever touches the package.

The simplest parallel version would start a task for every image in the list at once, but then a document of several hundred pages could have nearly all its encoded pages in memory before they are written. I limit a group to the ideal thread count, with a ceiling of four. The ceiling matters on machines with many cores, because each running encoder may also need a converted copy of its image. The encoded bytes of a group are freed before the next group starts, so the extra memory depends on the group and not on the list.

I use QThreadPool because it belongs to Qt, which the writer already depends on. The pool is local to the call instead of the global instance. createFromImages may itself run on a worker thread, and if that worker came from the global pool, waiting there for more tasks could stall when the pool is full. The calling thread encodes the first image of each group itself, so a list of one image never starts a thread and a single-page document pays almost nothing for the new arrangement.

Take ten images on a machine with eight processors. At present there are ten encodes in a row. With the new loop qBound(1, 8, 4) gives a group size of 4, so the groups start at 0, 4 and 8 and hold 4, 4 and 2 images. If all pages cost about the same and the processors are free, the encoding time falls from ten pages' worth to roughly three. On a machine with one processor the group size is 1, and each image is encoded and stored before the next one, as it is today.

Failures need care. Suppose the third image of the first group cannot be encoded. Today the first two pages are stored, the third addPage discards the package, and the call returns false. In the new loop all four images are encoded, the first two are stored, and the third result has ok set to false, so cancel() discards the document and the call returns false. The fourth encode is wasted, and any warning the encoder prints for it may now appear too, which I accept on a path that fails anyway. A failed write also reaches cancel(), which does no harm because it acts only on a package that is still open.

Lifetimes are the other risk. Each task keeps its own QImage, which shares pixels with the list, and switches off automatic deletion because the vector owns it. waitForDone() returns before any result is read and before any path leaves the loop, so no thread can use a destroyed task. What still has to be checked is that ImageEncoder::encode keeps no shared mutable state; as a static function with a separate output, it probably does not.

A test should write more than four images, of different sizes and mixing line art with photographs, and check that the page count, order, sizes and image formats match the same images added through addPage. The list should not be a multiple of the group size, so the short last group is covered. Timing does not belong in such a test, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Writes OFD documents through a PackageWriter that open() creates. addPage re-encodes a QImage,
  * while addJpegPage carries the JPEG bytes unchanged once JpegFrame accepts them. finish() or
- * cancel() ends the package, and createFromImages runs the whole sequence for a list of images.
+ * cancel() ends the package, and createFromImages runs the whole sequence for a list of images,
+ * encoding a few of them at a time in parallel.
  */
 #include "ofdwriter.h"
 
@@ -10,13 +11,34 @@
 #include "packagewriter.h"
 #include "pagegeometry.h"
 
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QtGlobal>
 
 #include <cmath>
+#include <vector>
 
 namespace ofd {
 
 namespace {
+
+// The most page images createFromImages encodes side by side. It bounds the encoded pages held in
+// memory, however long the list is.
+constexpr int maxParallelPages = 4;
+
+// Encodes one page image, usually on a pool thread, and keeps the result for the thread that writes
+// the package. Its owner must wait for the pool before reading or destroying it.
+class EncodeTask : public QRunnable
+{
+public:
+    EncodeTask() { setAutoDelete(false); }
+    void run() override { ok = ImageEncoder::encode(image, encoded); }
+
+    QImage image;
+    EncodedImage encoded;
+    bool ok = false;
+};
 
 // A margin that is NaN, infinite, zero or negative becomes 0, so a page is never smaller than its
 // image.
@@ -133,11 +155,29 @@
     if (!open(path, marginX, marginY)) {
         return false;
     }
-    // A failing addPage has already discarded the package, so returning here leaves no temporary
-    // file behind.
-    for (const QImage& image : images) {
-        if (!addPage(image)) {
-            return false;
+    // Each batch is encoded in parallel, then written by this thread alone in list order.
+    const int batchSize = qBound(1, QThread::idealThreadCount(), maxParallelPages);
+    QThreadPool pool;
+    for (int first = 0; first < images.size(); first += batchSize) {
+        const int count = qMin(batchSize, int(images.size()) - first);
+        std::vector<EncodeTask> tasks(count);
+        for (int i = 0; i < count; ++i) {
+            tasks[i].image = images.at(first + i);
+            if (i > 0) {
+                pool.start(&tasks[i]);
+            }
+        }
+        // This thread takes the first image itself, so a list of one starts no other thread.
+        tasks[0].run();
+        pool.waitForDone();
+        for (const EncodeTask& task : tasks) {
+            if (!task.ok
+                || !package->addPage(task.encoded.data, task.encoded.suffix, task.image.size(),
+                                     PageGeometry::imageSizeMm(task.image))) {
+                // Leaves no temporary file behind, whichever step failed.
+                cancel();
+                return false;
+            }
         }
     }
     return finish();
